The ancestor walk in `Selector::matches` is hard to check by reading. It moves one compound at a time and keeps the place to resume from in three extra locals, so nothing in the code shows that compounds joined by `>` must sit on consecutive views and can only move together. Restructure the matching so that such a group is handled as one step, and a failed group is tried again as a whole farther up. Every selector must give the same answer as today, without recursion or allocation, and the comments must explain the new structure.

`Selector::matches` walks from the subject towards the root with one position, `index`, and one view, `current`. Besides these it carries `can_retry`, `retry_index` and `retry_view`, which record the last descendant combinator that the walk has passed. When a compound fails, the loop jumps back to that record, moves `retry_view` one parent up and starts again from `retry_index`. The answers are right, but a reader has to simulate five variables to be convinced of that.

The difficulty is that the loop hides the structure it relies on. Compounds joined by `>` occupy consecutive views, so once the rightmost of them has a view, the views of the others are fixed. Only a descendant combinator leaves a choice. The present loop treats both combinators alike while moving left, and the difference shows up only in whether the three retry locals are written.

I therefore make the group the unit of the walk. I call it a run: a stretch of compounds joined by child combinators, possibly a single compound. A helper, `match_run`, tries one run on one view and its parents. It returns the view that the run's leftmost compound takes, or null. The outer loop then has two jobs: moving on to the next run when one fits, and moving the same run one ancestor up when it does not.

With this split the retry state nearly disappears. `current` now stays on the view tried for the run's rightmost compound, because the climb inside the run happens in the helper's own local. `retry_view` is then redundant, as `current` already is that view. `retry_index` becomes `run_end`, which always has a meaning instead of only after a flag is set. `can_retry` becomes a comparison: if `run_end` is still the last compound, the failed run contains the subject, and the subject can only be the view that was passed in.

Take `.a > .b .c` on a view with class `c`, whose ancestors from nearest to root are `b1` (class `b`), `x` (no class), `b2` (class `b`) and a root with class `a`. Today the loop matches `.c` at index 2, records index 1 and `b1` for retrying, matches `.b` on `b1`, and fails `.a` on `x`. It then retries index 1 on `x`, which fails, and on `b2`, which matches. Finally `.a` matches the root and the result is true. With runs, `.c` is placed first. The run `.a > .b` is then tried ending at `b1`, at `x` and at `b2`. The third try returns the root with `index` at 0, so the result is again true.

For a failing case, take `.a > .b` on a `.b` view whose parent lacks `a`. Today `can_retry` is still false when `.a` fails, so the function returns false. In the new form the whole selector is one run, `match_run` returns null, and `run_end` equals `compounds.size() - 1`, so it also returns false without looking at any farther ancestor. That matters, because a grandparent with class `a` must not satisfy `>`.

Taking the nearest place for each run remains correct for the reason the existing comment gives, applied to runs. All places of one run span the same number of views, so the nearest place leaves the most ancestors for what stands to its left. A farther place offers a subset of those ancestors and cannot rescue a match that the nearest one loses. No earlier run ever has to be reopened, so a single `run_end` is enough.

One detail of the control flow changes. Today the function returns false as soon as a compound matches on the root while others remain to its left. When that happens inside a run, the helper returns null just as it does for a failed compound, and the outer loop, unless the run is the subject's, tries the run on the remaining ancestors before giving up. Those tries cannot succeed, so the answer is the same. There are also fewer such ancestors than compounds in the run, so the extra work depends on the selector and not on the depth of the tree. I considered a third outcome to keep the immediate return, but it would bring back some of the bookkeeping I want to remove.

The other obvious shape is a recursive matcher that tries each ancestor for a descendant combinator. It reads well, but the header promises matching without recursion and without allocating, and a naive version reopens earlier choices and can become exponential. The helper is a plain loop over pointers, so both promises hold.

The helper takes `index` by reference because the caller needs to know where the run began in order to step to the next one. After a failure `index` may point into the middle of the run, so the outer loop resets it from `run_end` before the next try. The empty-selector check stays ahead of the subtraction that computes the last index. The helper reads `combinators[index - 1]` only when `index` is above 0.

The style engine calls `matches` on its rules' selectors, so equal answers are the whole contract. A test should pin down the `.a > .b .c` tree above, where the nearest `.b` has the wrong parent and a farther one has the right one. It should also cover a child selector whose class sits only on the grandparent, and a run that reaches the root with compounds left over. The existing tests probably cover some of these already, which I would check before adding cases.

@@ -4,6 +4,31 @@
 
 namespace vorn::ui::style
 {
+
+namespace
+{
+
+// A run is a stretch of compounds joined by child combinators (often just one compound). Tries
+// the run that ends at compounds[index], with that compound on `view` and the others on the
+// parents above it. Returns the view of the run's leftmost compound and leaves `index` at that
+// compound; null when a compound fails or the ancestors run out (`index` is then anywhere in the
+// run).
+const View* match_run(const Selector& selector, std::size_t& index, const View& view)
+{
+    const View* current = &view;
+    while (current != nullptr && selector.compounds[index].matches(*current))
+    {
+        if (index == 0 || selector.combinators[index - 1] == Combinator::Descendant)
+        {
+            return current;
+        }
+        --index;
+        current = current->parent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CompoundSelector::matches(const View& view) const
 {
@@ -47,10 +72,10 @@
 
 bool Selector::matches(const View& view) const
 {
-    // Walks from the subject towards the root. When a compound fails, only the last descendant
-    // combinator passed can help, by trying a farther ancestor for the compound on its left:
-    // giving an earlier descendant combinator a farther ancestor leaves fewer ancestors to the
-    // compounds left of it, so it cannot succeed where the last one failed. This keeps the walk
+    // Walks from the subject towards the root, one run (see match_run) at a time. The subject's
+    // run can only end at the view itself; every run left of it takes the nearest place where it
+    // matches. A farther place would leave fewer ancestors to the runs left of it, so it cannot
+    // succeed where the nearest one failed, and no earlier run is tried again. This keeps the walk
     // linear in the depth for each descendant combinator instead of exponential.
     if (compounds.empty())
     {
@@ -58,43 +83,38 @@
     }
     std::size_t index = compounds.size() - 1;
     const View* current = &view;
-    bool can_retry = false;
-    std::size_t retry_index = 0;
-    const View* retry_view = nullptr;
+    // The rightmost compound of the run being placed; `current` is the view tried for it.
+    std::size_t run_end = index;
     while (true)
     {
-        if (compounds[index].matches(*current))
+        const View* top = match_run(*this, index, *current);
+        if (top != nullptr)
         {
             if (index == 0)
             {
                 return true;
             }
-            const View* parent = current->parent();
+            const View* parent = top->parent();
             if (parent == nullptr)
             {
                 return false;
             }
             --index;
             current = parent;
-            if (combinators[index] == Combinator::Descendant)
-            {
-                can_retry = true;
-                retry_index = index;
-                retry_view = parent;
-            }
+            run_end = index;
             continue;
         }
-        if (!can_retry)
+        // The subject's run has no other place to try.
+        if (run_end == compounds.size() - 1)
         {
             return false;
         }
-        retry_view = retry_view->parent();
-        if (retry_view == nullptr)
+        current = current->parent();
+        if (current == nullptr)
         {
             return false;
         }
-        index = retry_index;
-        current = retry_view;
+        index = run_end;
     }
 }
 
